The measurement panel tests check the eight channel boxes in several places, each with its own loop over CH1 to CH8. Where a test is about one or two channels, it reads only those boxes. The test of a single CH3 read looks at CH3 and CH4, and the late-reply test looks at CH1 and CH2, so a panel that disturbed another channel would pass both. Please have these tests treat the eight boxes as one set, without the repeated loops, and have those two tests state what every channel shows. No existing check may be lost, and the panel stays as it is.

The tests of the channel boxes all need the same thing, the texts of CH1 to CH8 in order, and each one gets it in its own way. blanksBeforeSending and readAllShortReplyFillsNothing loop k from 1 to 8 and compare each box with BlankBoxText, while readAll runs the same loop to collect the texts into a QStringList that it compares with shown. The box name is built from "CH%1" in all three loops, and the limit 8 is written out in each of them.

The repetition also hides a weakness in two tests. In blanksBeforeSending the comment says that CH3's read clears only CH3 and never wipes other channels, but the lines after click(Command10) look only at CH3 and CH4. In lateReplyGoesToLastButton the comment says that the value lands in CH2 only, yet just CH1 and CH2 are read. Both comments promise more than the comparisons prove, probably because checking all eight boxes by hand would have meant one more loop.

I add two small helpers next to box(). channelTexts() returns the eight texts with CH1 first, and fillChannels() puts one text into all eight boxes. Both run to Measurement::ChannelCount, the constant that the panel's own header declares as 8, so the tests no longer keep that number themselves. The expected side is then a plain QStringList: one built with ChannelCount copies of BlankBoxText when all the boxes must be blank, or a list of "old" with one or two entries replaced.

I considered a helper that does the comparing itself, but QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on after the failure. Returning the list keeps each QCOMPARE in the test function, where a failure ends the test as it does now. It also reads better on failure: the loop reports the same expression for every k without saying which k it was, while Qt Test names the index of the first differing entry when two lists differ.

Take the single read first. All eight boxes start as "old" and Command10 is pressed. The present lines accept any result in which CH3 is a single space and CH4 is "old", so a press that also blanked CH5 would pass. The new expectation is "old", "old", a space, and then "old" five times, so the same fault fails at index 4. The read-all press that follows is compared with eight blanks, which is what its loop checks today.

The late reply works the same way. Command8 and then Command9 are pressed, and the reply 01 03 02 00 FB carries 251 tenths. Today the test asks for a blank CH1 and "25.1" in CH2. With the boxes filled first, it asks for a space, "25.1" and six times "old". I fill the boxes instead of relying on what the form shows at the start, because a box that starts blank could not reveal an unwanted blanking. The fill comes before the two clicks, so the blank in CH1 still has to come from its own press.

readAll and readAllShortReplyFillsNothing keep what they establish. readAll compares the same eight texts in the same order with shown, only without its local loop. The short-reply test still requires all eight boxes to be blank after the reply, and its check that the monitor holds "接收: " stays in place. In blanksBeforeSending the temperature box is no longer part of a name list, so it gets its "old" text in a line of its own, which the last comparison of that test needs.

The two wider expectations should hold with the panel as it stands. MeasurementPanel has a single private readChannel(int channel) for the single reads, and the comments in these tests describe each press as touching its own box. Nothing outside the test class has to change, since both helpers are private members built on box(). What the tests should pin down from here on is that one channel's read or reply leaves the other channels' texts alone.

@@ -25,6 +25,20 @@
     // too; findChild gives null for an unknown name, and every caller dereferences the result
     // directly.
     QLineEdit *box(const QString &name) const { return form->findChild<QLineEdit *>(name); }
+    // Puts the same text into all eight channel boxes, so that a box changed later stands out.
+    void fillChannels(const QString &text) const
+    {
+        for (int k = 1; k <= Measurement::ChannelCount; ++k)
+            box(QStringLiteral("CH%1").arg(k))->setText(text);
+    }
+    // The texts of the eight channel boxes in channel order, CH1 first, to be compared as one list.
+    QStringList channelTexts() const
+    {
+        QStringList texts;
+        for (int k = 1; k <= Measurement::ChannelCount; ++k)
+            texts << box(QStringLiteral("CH%1").arg(k))->text();
+        return texts;
+    }
     // The MAV label holds the converted reading of a raw read, or "---" when there is none; it is
     // compared as text, never parsed.
     QString mav() const { return form->findChild<QLabel *>(QStringLiteral("MAV"))->text(); }
@@ -150,16 +164,16 @@
     // its last reading until the reply comes.
     void blanksBeforeSending()
     {
-        for (const char *name : {"CH1", "CH2", "CH3", "CH4", "CH5", "CH6", "CH7", "CH8", "NtcTemp"})
-            box(QLatin1String(name))->setText(QStringLiteral("old"));
-        // CH3's read clears only CH3, and CH4 keeps its old text, so a single read never wipes the
-        // last values of other channels.
+        fillChannels(QStringLiteral("old"));
+        box("NtcTemp")->setText(QStringLiteral("old"));
+        // CH3's read clears only CH3, and the other seven boxes keep their old text, so a single
+        // read never wipes the last values of other channels.
         click(QStringLiteral("Command10"));
-        QCOMPARE(box("CH3")->text(), BlankBoxText);
-        QCOMPARE(box("CH4")->text(), QStringLiteral("old"));
+        QStringList expected(Measurement::ChannelCount, QStringLiteral("old"));
+        expected[2] = BlankBoxText;
+        QCOMPARE(channelTexts(), expected);
         click(QStringLiteral("Command12"));
-        for (int k = 1; k <= 8; ++k)
-            QCOMPARE(box(QStringLiteral("CH%1").arg(k))->text(), BlankBoxText);
+        QCOMPARE(channelTexts(), QStringList(Measurement::ChannelCount, BlankBoxText));
         click(QStringLiteral("Command25"));
         QCOMPARE(box("NtcTemp")->text(), QStringLiteral("old"));
     }
@@ -274,10 +288,7 @@
         click(QStringLiteral("Command12"));
         // Byte count 0x10 announces 16 data bytes, two for each channel.
         fx->reply(hex("010310") + data);
-        QStringList texts;
-        for (int k = 1; k <= 8; ++k)
-            texts << box(QStringLiteral("CH%1").arg(k))->text();
-        QCOMPARE(texts, shown);
+        QCOMPARE(channelTexts(), shown);
     }
 
     // A reply that does not hold all sixteen data bytes before its CRC fills no box: a 19-byte
@@ -304,8 +315,7 @@
         fx->reply(body);
         // Each box keeps the blank the press left, so a partial reply never fills the first
         // channels and leaves the rest blank.
-        for (int k = 1; k <= 8; ++k)
-            QCOMPARE(box(QStringLiteral("CH%1").arg(k))->text(), BlankBoxText);
+        QCOMPARE(channelTexts(), QStringList(Measurement::ChannelCount, BlankBoxText));
         // The reply passed the checks and was logged all the same.
         QVERIFY(fx->monitorLog.text().contains(QStringLiteral("接收: ")));
     }
@@ -473,13 +483,17 @@
     // One pending slot: a reply is decoded under the code of the last button pressed.
     void lateReplyGoesToLastButton()
     {
+        fillChannels(QStringLiteral("old"));
         // Each press blanks its own box, and the second overwrites the single pending code.
         click(QStringLiteral("Command8"));
         click(QStringLiteral("Command9"));
         fx->reply(hex("01030200FB"));
-        QCOMPARE(box("CH1")->text(), BlankBoxText);
-        // 0x00FB = 251 tenths lands in CH2 only; CH1 keeps the blank from its own press.
-        QCOMPARE(box("CH2")->text(), QStringLiteral("25.1"));
+        // 0x00FB = 251 tenths lands in CH2 only; CH1 keeps the blank from its own press, and the
+        // other six boxes keep their old text.
+        QStringList expected(Measurement::ChannelCount, QStringLiteral("old"));
+        expected[0] = BlankBoxText;
+        expected[1] = QStringLiteral("25.1");
+        QCOMPARE(channelTexts(), expected);
     }
 };
 
